The tests for the filled pages repeat one search-and-compare assertion for every piece of text they expect in a page. Thirteen checks each spell out a `find` call and a comparison with `std::string::npos`, which buries the expected JavaScript. When one fails, the reported values are just two equal `npos` numbers.

State the expected texts per page compactly, and have a failure list every text that page lacks. Each text checked today must still be checked, against the same page, and a failure must still point at the test line that made the check.

The tests call a function such as `titlebar_script` and then check that certain literal pieces of JavaScript occur in the result. Each check is written as `EXPECT_NE(x.find("..."), std::string::npos)`. There are thirteen of these across the main page, notes variant, notes page, early script and title bar tests. Only the searched string and the expected text differ between them, so the rest of each statement is repetition the reader has to skip.

The form also reports badly. `EXPECT_NE` prints the two operands, and on a failure both are `std::string::npos`, so the actual values are the same large number twice. The expected text can still be read from the stringified expression, but with its C++ escapes, which is awkward for `MSG_LOGIN` because its quotes are escaped twice. When a page lacks several texts, each one produces its own failure block.

I want one helper, `contains_all`, placed beside `has_placeholder`. It takes the page text and a list of needles, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be a little shorter to call, but its failures would carry the helper's line number instead of the test's. With `EXPECT_TRUE` staying in the test body, the reported location stays there too. A plain `bool` would also keep the location, but it would say only that something was false, not which text was absent.

The helper must not stop at the first missing needle. The present expectations are non-fatal, so a page that lacks two texts reports both of them today. I therefore collect every absent needle into one string and fail only after the loop, with each needle on its own line. The result is a success exactly when every `find` returns something other than `npos`, which is the condition the separate assertions check together.

Take the title bar test, where the login text is 正在"登陆". If the script came out with those inner quotes unescaped, the second `find` would return `npos`, and today's failure would compare `npos` with `npos`. Under the new form the same script makes `contains_all` return a failure reading "missing:" followed by `var MSG_LOGIN = "正在\"登陆\"";`, which is the text as it should stand in the script. When all three texts are present, `missing` stays empty and the assertion passes, as the three separate ones do now.

The grouping follows the string being searched. The page mode is checked on `mode_filled` before the entry URL is filled, so it keeps its own call and is not folded into the checks on `page`. Likewise `script` and `no_token` are two separate results in the early script test and get one call each. The `find` checks on `variant` and `notes_page` have a single text each, but I convert them as well, so that all thirteen of these checks are expressed in one way.

The `has_placeholder` expectations stay as separate statements. A leftover placeholder is a different fault from a missing text, and `no_token` has no such expectation at present. Building that check into the helper would therefore quietly add a requirement there. It would also get in the way of checking `mode_filled`, which is still meant to have placeholders to fill. I also keep the helper to presence and do not demand a single occurrence, since that would be a stricter claim than these assertions make.

Two language details need care. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `contains_all` call, so the preprocessor still sees one argument to `EXPECT_TRUE`. A braced list of string literals converts to the `std::vector<std::string>` parameter through its initializer-list constructor, including when it has one or two elements. No additional test is needed, because the expected strings are carried over character for character, and they already pin down the quoting, the untouched non-ASCII text and the empty token and host list.

@@ -29,6 +29,17 @@
 // Any leftover of the form __OC_ followed by capitals or underscores and then __ counts as an
 // unfilled placeholder, whatever page it comes from.
 bool has_placeholder(const std::string& text) { return std::regex_search(text, std::regex("__OC_[A-Z_]+__")); }
+
+// Succeeds when the text contains every needle. A failure lists all the missing ones, not just the
+// first, and is returned to the caller so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& needles) {
+  std::string missing;
+  for (const auto& needle : needles) {
+    if (text.find(needle) == std::string::npos) missing += "\n  " + needle;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 TEST(FilledPages, EveryPageCarriesThePlaceholdersItsFillerReplaces) {
   const struct {
@@ -62,15 +73,15 @@
 TEST(FilledPages, MainPageIsFilledCompletely) {
   const std::string mode_filled = filled_pages::mode_filled_bootstrap_page("frameless");
   // The mode is written into the page as a double-quoted JavaScript string.
-  EXPECT_NE(mode_filled.find("var WINDOW_MODE = \"frameless\";"), std::string::npos);
+  EXPECT_TRUE(contains_all(mode_filled, {"var WINDOW_MODE = \"frameless\";"}));
   // The URL's double quotes must come out as \" inside the JavaScript string literal, while the
   // non-ASCII text passes through as it is. The final true fills the auto-escape switch.
   const std::string page = filled_pages::main_bootstrap_page(
       mode_filled, "http://127.0.0.1:27700/chat?q=\"引号\"&oc_iframe_content=1", true);
   EXPECT_FALSE(has_placeholder(page));
-  EXPECT_NE(page.find("var ENTRY_URL = \"http://127.0.0.1:27700/chat?q=\\\"引号\\\"&oc_iframe_content=1\";"),
-            std::string::npos);
-  EXPECT_NE(page.find("var AUTO_ESCAPE = true;"), std::string::npos);
+  EXPECT_TRUE(contains_all(
+      page, {"var ENTRY_URL = \"http://127.0.0.1:27700/chat?q=\\\"引号\\\"&oc_iframe_content=1\";",
+             "var AUTO_ESCAPE = true;"}));
 }
 
 TEST(FilledPages, NotesVariantIsTheMainPageWithExactlyItsOwnNamesTitleAndNoEscape) {
@@ -104,7 +115,7 @@
   // Calls that are not window methods keep their names in the notes variant.
   EXPECT_GT(count(variant, "'log_auth_trace'"), 0u);
   EXPECT_GT(count(variant, "'escape_iframe_login_loop'"), 0u);
-  EXPECT_NE(variant.find("var AUTO_ESCAPE = false;"), std::string::npos);
+  EXPECT_TRUE(contains_all(variant, {"var AUTO_ESCAPE = false;"}));
   // The entry URL placeholder is the one left unfilled in the variant, for notes_bootstrap_page to
   // fill.
   EXPECT_EQ(count(variant, "__OC_ENTRY_URL__"), 1u) << "filled when the notes window opens";
@@ -115,7 +126,7 @@
   // Fills only the entry URL, after which no placeholder of any kind may remain.
   const std::string notes_page = filled_pages::notes_bootstrap_page(variant, "http://127.0.0.1:27700/notes?n=1");
   EXPECT_FALSE(has_placeholder(notes_page));
-  EXPECT_NE(notes_page.find("var ENTRY_URL = \"http://127.0.0.1:27700/notes?n=1\";"), std::string::npos);
+  EXPECT_TRUE(contains_all(notes_page, {"var ENTRY_URL = \"http://127.0.0.1:27700/notes?n=1\";"}));
 }
 
 TEST(FilledPages, EarlyScriptGetsTokenSwitchAndOnlyTheNamedCookieHosts) {
@@ -123,13 +134,12 @@
   // a two-element array written without spaces.
   const std::string script = filled_pages::early_page_script("ab12", false, {" 127.0.0.1 ", "App.Ovrana.Example", ""});
   EXPECT_FALSE(has_placeholder(script));
-  EXPECT_NE(script.find("var AGENT_TOKEN = \"ab12\";"), std::string::npos);
-  EXPECT_NE(script.find("var TRACE_ON = false;"), std::string::npos);
-  EXPECT_NE(script.find("try { return [\"127.0.0.1\",\"app.ovrana.example\"]; }"), std::string::npos);
+  EXPECT_TRUE(contains_all(script, {"var AGENT_TOKEN = \"ab12\";",
+                                    "var TRACE_ON = false;",
+                                    "try { return [\"127.0.0.1\",\"app.ovrana.example\"]; }"}));
   // An empty token and an empty host list still produce valid JavaScript: an empty string and [].
   const std::string no_token = filled_pages::early_page_script("", true, {});
-  EXPECT_NE(no_token.find("var AGENT_TOKEN = \"\";"), std::string::npos);
-  EXPECT_NE(no_token.find("try { return []; }"), std::string::npos);
+  EXPECT_TRUE(contains_all(no_token, {"var AGENT_TOKEN = \"\";", "try { return []; }"}));
 }
 
 TEST(FilledPages, TitlebarScriptGetsVeilTextsAndShellSwitch) {
@@ -137,9 +147,9 @@
   // escaped.
   const std::string script = filled_pages::titlebar_script("加载中", "正在\"登陆\"", true);
   EXPECT_FALSE(has_placeholder(script));
-  EXPECT_NE(script.find("var MSG_BOOTSTRAP = \"加载中\";"), std::string::npos);
-  EXPECT_NE(script.find("var MSG_LOGIN = \"正在\\\"登陆\\\"\";"), std::string::npos);
-  EXPECT_NE(script.find("var IFRAME_SHELL_ENABLED = true;"), std::string::npos);
+  EXPECT_TRUE(contains_all(script, {"var MSG_BOOTSTRAP = \"加载中\";",
+                                    "var MSG_LOGIN = \"正在\\\"登陆\\\"\";",
+                                    "var IFRAME_SHELL_ENABLED = true;"}));
 }
 
 }  // namespace
